Compiled macros are told apart by the name as typed, although a macro is really its source file. "tool" and "TOOL" read the same file but are compiled and kept separately, while same-named macros in two directories keep discarding each other. A macro that runs itself during its first run leaves two compiled copies behind. The refusal to run a macro whose error list is being shown has the same flaw: another spelling slips past it, and an unrelated namesake is refused. Please make the source file found decide all of this, with at most one compiled copy kept per file. Edited or removed sources must still never be reused.

A macro command arrives as a directory, a name and arguments, and the name is upper-cased with ".C" appended to give the file name. The case of the typed name therefore says nothing about which macro is meant, whereas the directory can say a lot. The present code in `MacroRunIn` gets both of these the wrong way round, because it compares `cached->name` with `command.name` exactly and never takes the directory into account when it picks a candidate.

Take "tool" followed by "TOOL", both found as /m/TOOL.C. The first run compiles a context with the name "tool" and keeps it. On the second run the loop sees "tool" != "TOOL", skips the kept context, compiles the same file again and pushes a second context. With the source path as the key, the second run finds the context whose `sourcePath` is /m/TOOL.C and reuses it.

The opposite case is "/a/TOOL" followed by "/b/TOOL", where both files exist. The names are equal, so the loop picks the context of /a/TOOL.C. `MacroSourceUnchanged` then finds that the command resolves to another path, and the context is dropped although nobody touched its file. Running the two in turn compiles on every run. Under the new lookup the two paths are different macros and both stay.

The third weakness is in what happens after a run. A freshly compiled context lives in the local `own` and enters `list.contexts` only once its run is over. If a macro runs itself during its first run, the nested call looks for a busy namesake in the list, finds none and leaves `busyNamesake` false. The nested context is then pushed, and when the outer run returns, its context is pushed as well. The comment above the loop says the nested context is not kept, so the code breaks its own rule here.

The guard on `list.merging` has the same root. `MacroContextDestroy` pushes `ctx->name`, and `MacroRunIn` searches for `command.name`. While the error list of "tool" is being shown, a run of "TOOL" passes the guard and can fail and show its list again. Meanwhile "/b/TOOL" is refused because /a/TOOL.C failed, although it is a different file. Both sides have to move to the source path together, since changing only one of them would disable the guard.

I considered merely comparing the names in upper case. That would settle "tool" against "TOOL", but it would leave the namesakes of two directories evicting each other and would still refuse the wrong one during a merge. Storing the typed directory with the name does not work either, because a relative directory such as "./" can mean a different place on the next run. The path that `FindMacroSource` returns already answers both questions, and each context already records it in `sourcePath`, so no new field is needed.

The path has to be known before the guard and before the lookup, so I resolve it once near the top of `MacroRunIn`, after the length check. The compiler should then work from that same path rather than look it up again. `MacroCompile` is declared for others, so its signature stays. It becomes a thin function that resolves the path and hands it to an internal one doing the loading, lexing and parsing. When nothing is found the path is empty, and it reaches `MacroSourceLoad` just as an empty result from the lookup does today.

One thing the old loop did must not get lost. When a source was removed, or a file earlier on the search path took its place, the old context went away because the paths no longer agreed. With the path as the key alone, a context of a deleted file would never be matched again and would stay in memory. So before the lookup I drop every idle context of the same name, in any case, whose recorded stamps no longer match. A namesake in another directory survives as long as its own files are unchanged. I limit the check to namesakes because it asks the host for a stamp of each source and include, and doing that for every kept macro on every run would be wasteful.

Those stale contexts can be freed directly instead of going through `MacroContextDestroy`. A context stays idle in the list only when its run ended with `error` false, and reporting an error sets that flag, so there is no error list left to merge. This also means no editor command can run while `std::erase_if` is working on the vector. Busy contexts are skipped, because freeing one would pull the node trees from under a run in progress.

For the nested case, the simplest cure is to put a context in the list as soon as it is compiled. While it runs it is marked `busy`, so the idle lookup does not hand it out. When a run ends, its context is kept only if the run had no error, `ZCACHE.MACROS` is not "FALSE", and no other context of the same source is in the list. For a first run that nests once, the inner context ends while the outer one is present and is discarded, and the outer one then ends alone and stays. One context remains instead of two. The contexts are held by `unique_ptr`, so `ctx` stays valid when a nested run makes the vector grow.

Removing a context and freeing it have to be separate steps. `MacroContextDestroy` may merge an error list, which goes through the editor and can start other macros that change `list.contexts`. I therefore take the context out of the vector first and only then pass it on, which is the order the present code follows for a cached context that failed.

Sharing a context between spellings raises one detail. `ctx->name` is documented as the name as typed, and today a reused context always carries the current spelling because only an equal name can match. Now "TOOL" may reuse a context compiled for "tool", so I set the name on each run next to the arguments. Whatever reads it during the run, probably the first element of `argv`, then sees what this command said. The refusal message keeps using `command.name`, so its text stays as it is.

Two spellings of one path, for example through a symbolic link, would still count as two sources. That costs an extra compilation but gives no wrong result. It cannot make the guard loop without end either, because each failing level puts its own path in `list.merging`, and a path already there is refused. I see no need to canonicalise paths for this.

Tests should run "tool" and "TOOL" against one file and expect one entry in `list.contexts`, and run "/a/TOOL" and "/b/TOOL" in turn and expect two entries with each run executing its own file. A macro that runs itself on its very first run should leave one entry. Editing or deleting a kept source should make the next run compile again or fail as not found. For the guard, a host that starts macros while an error list is being merged should see the other spelling refused and the namesake from the other directory run.

@@ -1,6 +1,8 @@
 // Running a macro by name: finding its source, compiling it into a context,
-// keeping compiled macros for the next run, and discarding a context whose
-// run reported errors (which merges its error list into the source).
+// keeping one compiled macro of each source file for the next run, and
+// discarding a context whose run reported errors (which merges its error list
+// into the source). The source file found, not the name as typed, tells one
+// macro from another.
 #include "macro/macro.h"
 
 #include <algorithm>
@@ -38,11 +40,10 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// Whether the kept context was compiled from the files the command would
-// read now, each as it was then.
-bool MacroSourceUnchanged(const MacroContext& ctx, const MacroCommand& command) {
+// Whether the files the context was compiled from (the source and its
+// includes) are each as they were then.
+bool MacroFilesUnchanged(const MacroContext& ctx) {
   MacroHost& host = *ctx.host;
-  if (host.FindMacroSource(command.directory + command.name) != ctx.sourcePath) return false;
   return std::all_of(ctx.sourceStamps.begin(), ctx.sourceStamps.end(),
                      [&host](const auto& file) { return host.Stamp(file.first) == file.second; });
 }
@@ -55,6 +56,45 @@
   return *static_cast<MacroList*>(s->macroContext);
 }
 
+// Drops the kept macros of the name (in any case) whose files were edited or
+// removed since they were compiled; a namesake from another directory stays
+// while its own files are unchanged. A context whose run is in progress is
+// left alone. A kept context has no error list to merge, so it is freed
+// without MacroContextDestroy, and nothing else runs meanwhile.
+void MacroDropChanged(MacroList& list, std::string_view name) {
+  const std::string upperName = TextUpper(name);
+  std::erase_if(list.contexts, [&upperName](const auto& ctx) {
+    return !ctx->busy && TextUpper(ctx->name) == upperName && !MacroFilesUnchanged(*ctx);
+  });
+}
+
+// The compiled macro of the source file that no run is using, or null.
+MacroContext* MacroContextIdle(const MacroList& list, std::string_view sourcePath) {
+  auto it = std::find_if(list.contexts.begin(), list.contexts.end(), [sourcePath](const auto& ctx) {
+    return !ctx->busy && ctx->sourcePath == sourcePath;
+  });
+  return it == list.contexts.end() ? nullptr : it->get();
+}
+
+// Whether the list holds another context compiled from the same source file.
+bool MacroContextHasTwin(const MacroList& list, const MacroContext& ctx) {
+  return std::any_of(list.contexts.begin(), list.contexts.end(), [&ctx](const auto& other) {
+    return other.get() != &ctx && other->sourcePath == ctx.sourcePath;
+  });
+}
+
+// Takes the context out of the list, for the caller to free: what its error
+// list starts may run macros, which change the list. Null when the list does
+// not hold it.
+std::unique_ptr<MacroContext> MacroContextTake(MacroList& list, const MacroContext& ctx) {
+  auto it = std::find_if(list.contexts.begin(), list.contexts.end(),
+                         [&ctx](const auto& held) { return held.get() == &ctx; });
+  if (it == list.contexts.end()) return nullptr;
+  std::unique_ptr<MacroContext> taken = std::move(*it);
+  list.contexts.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<MacroList> MacroListCreate(std::unique_ptr<MacroHost> host) {
@@ -66,7 +106,9 @@
 void MacroContextDestroy(std::unique_ptr<MacroContext> ctx) {
   if (!ctx || !ctx->errorListOpen) return;
   std::vector<std::string>& merging = ctx->list->merging;
-  merging.push_back(ctx->name);
+  // Until the list is merged, MacroRunIn refuses this source file, however
+  // its name is typed.
+  merging.push_back(ctx->sourcePath);
   MacroErrorListMerge(*ctx);
   merging.pop_back();
 }
@@ -115,14 +157,18 @@
   return c;
 }
 
-std::unique_ptr<MacroContext> MacroCompile(MacroList& list, const MacroCommand& command) {
-  MacroHost& host = *list.host;
+namespace {
+
+// MacroCompile for a command whose source file was already looked for:
+// sourcePath is what FindMacroSource gave, "" when there is none.
+std::unique_ptr<MacroContext> MacroCompileSource(MacroList& list, const MacroCommand& command,
+                                                 const std::string& sourcePath) {
   auto ctx = std::make_unique<MacroContext>();
-  ctx->host = &host;
+  ctx->host = list.host.get();
   ctx->list = &list;
   ctx->name = command.name;
   ctx->arguments = command.arguments;
-  ctx->sourcePath = host.FindMacroSource(command.directory + command.name);
+  ctx->sourcePath = sourcePath;
   // The source's own directory: where its includes are looked for first and
   // where its error list goes.
   ctx->directory = DirectoryOf(ctx->sourcePath);
@@ -140,6 +186,12 @@
   return ctx;
 }
 
+}  // namespace
+
+std::unique_ptr<MacroContext> MacroCompile(MacroList& list, const MacroCommand& command) {
+  return MacroCompileSource(list, command, list.host->FindMacroSource(command.directory + command.name));
+}
+
 int MacroRunIn(MacroList& list, std::string_view commandText) {
   return MacroRunIn(list, MacroCommandSplit(list.host->ExpandVariables(commandText)));
 }
@@ -152,42 +204,34 @@
     return -1;
   }
 
+  // The name may be typed in any case, and means another file in another
+  // directory: from here on the macro is known by its source file.
+  const std::string sourcePath = host.FindMacroSource(command.directory + command.name);
+
   // A macro whose error list is being shown would fail again, and show it again.
-  if (std::find(list.merging.begin(), list.merging.end(), command.name) != list.merging.end()) {
+  if (std::find(list.merging.begin(), list.merging.end(), sourcePath) != list.merging.end()) {
     host.ShowMessage("Macro '" + command.name + "' not run: its error list is being shown.");
     return -1;
   }
 
+  // A macro whose source or include was edited or removed is compiled again
+  // from what the user sees.
+  MacroDropChanged(list, command.name);
+
   // A context whose run is in progress (the macro runs itself again, through
   // a command or a task's initial macro) is never reused: the nested run
-  // compiles a context of its own, which is not kept.
-  // A kept context whose source was edited, removed or is now found elsewhere
-  // ("./NAME" of another directory) is dropped: the macro is compiled again
-  // from what the user sees.
-  MacroContext* ctx = nullptr;
-  bool busyNamesake = false;
-  for (auto it = list.contexts.begin(); it != list.contexts.end(); ++it) {
-    MacroContext* cached = it->get();
-    if (cached->name != command.name) continue;
-    if (cached->busy) {
-      busyNamesake = true;
-      continue;
-    }
-    if (MacroSourceUnchanged(*cached, command)) {
-      ctx = cached;
-    } else {
-      std::unique_ptr<MacroContext> stale = std::move(*it);
-      list.contexts.erase(it);
-      MacroContextDestroy(std::move(stale));
-    }
-    break;
-  }
-  std::unique_ptr<MacroContext> own;
+  // compiles a context of its own, which is not kept. The list holds every
+  // context from its compilation on, so that the nested run's is known for a
+  // second one even during the macro's first run.
+  MacroContext* ctx = MacroContextIdle(list, sourcePath);
   if (!ctx) {
-    own = MacroCompile(list, command);
-    if (!own) return -1;
-    ctx = own.get();
-  }
+    std::unique_ptr<MacroContext> compiled = MacroCompileSource(list, command, sourcePath);
+    if (!compiled) return -1;
+    ctx = compiled.get();
+    list.contexts.push_back(std::move(compiled));
+  }
+  // The context may have been compiled for another spelling of the name.
+  ctx->name = command.name;
   ctx->arguments = command.arguments;
 
   ctx->busy = true;
@@ -197,15 +241,11 @@
   --list.depth;
   ctx->busy = false;
 
+  // The context stays in the list for the next run, unless its run failed,
+  // the user wants none kept, or an outer run's context of the same source
+  // file is there to be kept instead.
   const bool keep = !ctx->error && host.GetVariable("ZCACHE.MACROS") != "FALSE";
-  if (own && keep && !busyNamesake) {
-    list.contexts.push_back(std::move(own));
-  } else if (!own && !keep) {
-    auto it = std::find_if(list.contexts.begin(), list.contexts.end(), [ctx](const auto& c) { return c.get() == ctx; });
-    own = std::move(*it);
-    list.contexts.erase(it);
-  }
-  MacroContextDestroy(std::move(own));
+  if (!keep || MacroContextHasTwin(list, *ctx)) MacroContextDestroy(MacroContextTake(list, *ctx));
   return rc;
 }
 
